The dispatch tests do not check where a command runs. `TaskRunsOffTheCallingThreadAndAnswersLater` would still pass if the command ran and answered inside the call, and the test for a UI-thread command that hands its rest to a task runs that rest on the test's own thread. Make the tests pin the thread on which a command's body runs and the thread its answer comes from. Cover UI-thread commands, task commands and a handed-over rest, including bodies that throw. A slow command that slips onto the UI thread freezes the page, so the tests should catch it.

The command table separates two kinds of command by `host::Runs`. A `UiThread` command runs and answers inside `handle_invoke`, and a `Task` command runs in a task that answers later. A third shape starts on the UI thread and hands its rest to a task through `CommandReply::in_task`. This distinction is the main promise of dispatch, so the tests ought to fail when a command lands on the wrong side of it. At present they mostly check what was answered and how often.

The clearest gap is `TaskRunsOffTheCallingThreadAndAnswersLater`. Its name promises a thread, but its final checks look only at the reply and at `runs`. Suppose `handle_invoke` ran the `print_receipt_silent` body directly for `copies` equal to 2. There would still be one answer, `value["copies"]` would still be 2 and `runs.load()` would still be 1. The loop that joins the threads would have nothing to join, and the test would pass although nothing left the calling thread.

The test for a handed-over rest has a related weakness. It collects the tasks in `spawned` and then calls each one with `f()` from the test body. It does prove that no answer exists before the tasks run, which is worth keeping. However, the call and the task then share one thread, so comparing thread ids there would show nothing. The rest has to run on another thread before the test can tell the two halves apart.

The cause is that the helpers throw the information away. `Answers` stores each `CommandReply` but not the thread that delivered it, and the bodies in `test_table` leave no trace of where they ran. I want both facts recorded in the helpers, because several tests need them and because an answer and a body have to be compared with each other. A thread check written into a single test would leave the other command shapes uncovered.

For answers, I give `Answers` a second vector, `from`, filled under the same lock as `got`. The sink is the right place to take the id: `ReplySink` leaves posting to the UI thread to its implementations, so this recording sink should run on whichever thread calls `send`. Both vectors grow together, so `from[i]` belongs to `got[i]`. Tests that read only `got` are not affected.

For bodies, `test_table` takes an optional `ran_on` pointer after `task_runs`, which defaults to null in the same way. Each of the three bodies records its thread as its first step. The position matters for `print_receipt_silent`, because `take_string` and `take_u32` throw on bad arguments, and a record made after them would miss exactly the runs that fail. Existing calls with no argument or with `&runs` keep compiling and behave as they do now.

I leave `ran_on` as a plain vector without a mutex. Each test that passes it makes sure that the bodies do not overlap, and it reads the vector only while no body can be running or after the thread has been joined. Joining orders those accesses, so there is no data race. The comment on `test_table` states this condition, so that someone who later writes a test with parallel bodies knows to add a lock.

The other new helper is `HeldTasks`. Its spawner only stores the task, and `run()` starts each one on a fresh `std::thread` and joins it before starting the next. This gives a fixed point between the call and the task, where a test can assert that nothing has been answered yet. Sleeping or polling could only make that assertion likely to hold. Running the tasks in turn also keeps the answers in spawn order, which the checks on `a.got[0]` and `a.got[1]` depend on.

I considered changing `kInline` to start threads, but its comment says why it exists: a test can count answers as soon as the call returns. That remains useful for tests that care only about the reply. I also keep the spawner in `TaskRunsOffTheCallingThreadAndAnswersLater` as it is, because it starts the thread at once, while the call may still be returning. Holding the task back there would lose that overlap, so that test gains only the thread checks.

With those checks, the faulty case above no longer passes. If the body for `copies` equal to 2 runs inside the call, `ran_on` holds the test's own id and `EXPECT_NE` fails. With dispatch as declared, `ran_on` holds the one worker id and `a.from` equals `ran_on`. That equality also rules out a body that runs in the task while its answer is sent from somewhere else.

The handed-over rest uses two records, `in_call` and `in_task`. Before `tasks.run()`, `in_call` must hold the caller's id twice, once for "ok" and once for "throws", and `in_task` must be empty. Afterwards neither entry of `in_task` may be the caller, and `a.from` must equal `in_task`. The "throws" command matters here, since its "no scale" rejection has to come from the same task as the failure.

Plain UI-thread commands need a test of their own, because `call_once` uses an inline spawner, which would hide a needless task. With `HeldTasks`, `scale_stop` must be answered by the time `handle_invoke` returns, with `held` still empty. I add a failing UI-thread command as well. With no arguments it must be rejected with the missing key text for `port`, and with `port` set to "COM3" it must be rejected with "cannot open COM3". Both rejections have to come from the calling thread.

Task commands get the mirrored test. For `print_receipt_silent` with good arguments, the same command with an empty object, and `app_check_update`, the call must leave exactly one held task, no body run and no answer. The empty object is the interesting case: arguments are taken inside the body, so even their rejection belongs to the task. Each iteration uses its own table, answers and tasks, so one case cannot cover for another.

Two details need care. Thread ids may be reused once a thread has been joined, so I never assert that two workers differ. I compare a worker only with the caller, which is still alive, or with the answer from the same task. `HeldTasks` is also declared after `Answers`, so a task that is dropped because an assertion ended the test early can still reject into a living recorder. The declared contract in `commands.hpp` already promises everything these checks expect, so I expect no change to the program itself.

@@ -13,14 +13,18 @@
 using host::CommandReply;
 using nlohmann::json;
 
-// Records every answer a call receives.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Records every answer a call receives, and the thread that gave it.
 struct Answers {
   std::mutex mu;
   std::vector<CommandReply> got;
+  ThreadIds from;  // one for each of `got`, in the same order
   host::PendingReply make() {
     return host::PendingReply([this](CommandReply r) {
       std::lock_guard lock(mu);
       got.push_back(std::move(r));
+      from.push_back(std::this_thread::get_id());
     });
   }
 };
@@ -28,27 +32,49 @@
 host::CallContext no_context() { return {host::ApplicationHandle(), host::AppWindow("main")}; }
 
 // A table shaped like the program's: one UI-thread command and one task command that take the
-// arguments the real ones take.
-host::CommandTable test_table(std::atomic<int>* task_runs = nullptr) {
+// arguments the real ones take. `ran_on` receives the thread of each body as it starts; it is not
+// locked, so a test that passes it lets no two bodies overlap.
+host::CommandTable test_table(std::atomic<int>* task_runs = nullptr, ThreadIds* ran_on = nullptr) {
   host::CommandTable t;
-  t.add("scale_stop", {host::Runs::UiThread, [](const host::PageCall&, const host::CallContext&) {
+  t.add("scale_stop", {host::Runs::UiThread, [ran_on](const host::PageCall&, const host::CallContext&) {
+                         if (ran_on) ran_on->push_back(std::this_thread::get_id());
                          return CommandReply::success();
                        }});
   t.add("print_receipt_silent",
-        {host::Runs::Task, [task_runs](const host::PageCall& c, const host::CallContext&) {
+        {host::Runs::Task, [task_runs, ran_on](const host::PageCall& c, const host::CallContext&) {
+           if (ran_on) ran_on->push_back(std::this_thread::get_id());
            std::string printer = host::take_string(c.args, "printer", c.name);
            uint32_t copies = host::take_u32(c.args, "copies", c.name);
            if (task_runs) ++*task_runs;
            return CommandReply::success(json{{"printer", printer}, {"copies", copies}});
          }});
-  t.add("app_check_update", {host::Runs::Task, [](const host::PageCall&, const host::CallContext&) -> CommandReply {
-                               throw std::runtime_error("network down");
-                             }});
+  t.add("app_check_update",
+        {host::Runs::Task, [ran_on](const host::PageCall&, const host::CallContext&) -> CommandReply {
+           if (ran_on) ran_on->push_back(std::this_thread::get_id());
+           throw std::runtime_error("network down");
+         }});
   return t;
 }
 
 // Runs tasks at once on the calling thread, so a test can count answers afterwards.
 const host::TaskSpawner kInline = [](std::function<void()> f) { f(); };
+
+// Holds tasks back until the test lets them go, so it can look at what the call alone has done;
+// then runs them one after the other, each on a thread of its own. Declare it after the Answers
+// its tasks send to.
+struct HeldTasks {
+  std::vector<std::function<void()>> held;
+  host::TaskSpawner spawner() {
+    return [this](std::function<void()> f) { held.push_back(std::move(f)); };
+  }
+  void run() {
+    for (auto& f : held) {
+      std::thread worker(std::move(f));
+      worker.join();
+    }
+    held.clear();
+  }
+};
 
 CommandReply call_once(const host::CommandTable& table, const std::string& name, json args, int* answers = nullptr) {
   Answers a;
@@ -119,7 +145,8 @@
 
 TEST(Dispatch, TaskRunsOffTheCallingThreadAndAnswersLater) {
   std::atomic<int> runs{0};
-  auto table = test_table(&runs);
+  ThreadIds ran_on;
+  auto table = test_table(&runs, &ran_on);
   Answers a;
   std::vector<std::thread> threads;
   host::TaskSpawner deferred = [&](std::function<void()> f) { threads.emplace_back(std::move(f)); };
@@ -132,38 +159,113 @@
   EXPECT_TRUE(a.got[0].ok);
   EXPECT_EQ(a.got[0].value["copies"], 2);
   EXPECT_EQ(runs.load(), 1);
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+  EXPECT_EQ(a.from, ran_on) << "the answer comes from the task";
 }
 
 TEST(Dispatch, AUiThreadCommandsRestRunsAsATaskThatAnswersOnce) {
   // Its first steps run inside the call, in the order of the calls; the rest, and the answer,
   // come from the task; a rest that throws is answered with the failure's text.
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> steps;
+  ThreadIds in_call, in_task;
   host::CommandTable t;
   for (std::string name : {"ok", "throws"}) {
-    t.add(name, {host::Runs::UiThread, [&steps, name](const host::PageCall&, const host::CallContext&) {
+    t.add(name, {host::Runs::UiThread, [&, name](const host::PageCall&, const host::CallContext&) {
                    steps.push_back(name + " in the call");
-                   return CommandReply::in_task([&steps, name]() -> CommandReply {
+                   in_call.push_back(std::this_thread::get_id());
+                   return CommandReply::in_task([&, name]() -> CommandReply {
                      steps.push_back(name + " in the task");
+                     in_task.push_back(std::this_thread::get_id());
                      if (name == "throws") throw std::runtime_error("no scale");
                      return CommandReply::success(json(name));
                    });
                  }});
   }
   Answers a;
-  std::vector<std::function<void()>> spawned;
-  host::TaskSpawner later = [&](std::function<void()> f) { spawned.push_back(std::move(f)); };
+  HeldTasks tasks;
   for (const char* name : {"ok", "throws"}) {
     host::PageCall call{name, json::object(), "main", a.make()};
-    EXPECT_TRUE(host::handle_invoke(t, call, no_context(), later));
+    EXPECT_TRUE(host::handle_invoke(t, call, no_context(), tasks.spawner()));
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"ok in the call", "throws in the call"}));
   EXPECT_TRUE(a.got.empty()) << "no answer before the task ran";
-  for (auto& f : spawned) f();
-  spawned.clear();
+  EXPECT_EQ(in_call, (ThreadIds{caller, caller}));
+  EXPECT_TRUE(in_task.empty());
+  tasks.run();
   ASSERT_EQ(a.got.size(), 2u);
   EXPECT_EQ(a.got[0].value, json("ok"));
   EXPECT_FALSE(a.got[1].ok);
   EXPECT_EQ(a.got[1].error, "no scale");
+  ASSERT_EQ(in_task.size(), 2u);
+  EXPECT_NE(in_task[0], caller);
+  EXPECT_NE(in_task[1], caller);
+  EXPECT_EQ(a.from, in_task) << "each answer comes from its own task";
+}
+
+TEST(Dispatch, AUiThreadCommandRunsAndAnswersInsideTheCall) {
+  ThreadIds ran_on;
+  auto table = test_table(nullptr, &ran_on);
+  Answers a;
+  HeldTasks tasks;
+  host::PageCall call{"scale_stop", json::object(), "main", a.make()};
+  EXPECT_TRUE(host::handle_invoke(table, call, no_context(), tasks.spawner()));
+  EXPECT_TRUE(tasks.held.empty()) << "no task is asked for";
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_TRUE(a.got[0].ok);
+  EXPECT_EQ(ran_on, (ThreadIds{std::this_thread::get_id()}));
+  EXPECT_EQ(a.from, ran_on);
+}
+
+TEST(Dispatch, AFailingUiThreadCommandAnswersInsideTheCall) {
+  host::CommandTable t;
+  t.add("scale_start",
+        {host::Runs::UiThread, [](const host::PageCall& c, const host::CallContext&) -> CommandReply {
+           throw std::runtime_error("cannot open " + host::take_string(c.args, "port", c.name));
+         }});
+  struct Case { json args; std::string error; };
+  for (const Case& c : std::initializer_list<Case>{
+           {json::object(),
+            "invalid args `port` for command `scale_start`: command scale_start missing required key port"},
+           {json{{"port", "COM3"}}, "cannot open COM3"}}) {
+    Answers a;
+    HeldTasks tasks;
+    host::PageCall call{"scale_start", c.args, "main", a.make()};
+    EXPECT_TRUE(host::handle_invoke(t, call, no_context(), tasks.spawner()));
+    EXPECT_TRUE(tasks.held.empty()) << c.error;
+    ASSERT_EQ(a.got.size(), 1u) << c.error;
+    EXPECT_FALSE(a.got[0].ok);
+    EXPECT_EQ(a.got[0].error, c.error);
+    EXPECT_EQ(a.from[0], std::this_thread::get_id());
+  }
+}
+
+TEST(Dispatch, ATaskCommandDoesNothingInsideTheCall) {
+  // Arguments are taken by the body, so even their rejection waits for the task.
+  struct Case { std::string name; json args; bool ok; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"print_receipt_silent", json{{"printer", "P"}, {"copies", 1}}, true},
+           {"print_receipt_silent", json::object(), false},
+           {"app_check_update", json::object(), false}}) {
+    ThreadIds ran_on;
+    auto table = test_table(nullptr, &ran_on);
+    Answers a;
+    HeldTasks tasks;
+    {
+      host::PageCall call{c.name, c.args, "main", a.make()};
+      EXPECT_TRUE(host::handle_invoke(table, call, no_context(), tasks.spawner()));
+    }
+    EXPECT_EQ(tasks.held.size(), 1u) << c.name;
+    EXPECT_TRUE(ran_on.empty()) << c.name;
+    EXPECT_TRUE(a.got.empty()) << c.name;
+    tasks.run();
+    ASSERT_EQ(a.got.size(), 1u) << c.name;
+    EXPECT_EQ(a.got[0].ok, c.ok) << c.name;
+    ASSERT_EQ(ran_on.size(), 1u) << c.name;
+    EXPECT_NE(ran_on[0], std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(a.from, ran_on) << c.name;
+  }
 }
 
 TEST(PendingReply, DroppedUnansweredRejectsOnceAndLaterAnswersAreIgnored) {
